The server settings tests check several rules of tolvex.ini too loosely. The user id and password are always empty, so a save that leaked them into the file without a line of their own, or a load that cleared them, could go unnoticed. The missing-file check compares two fields, and the APOP rows stay far from the 16-bit limits. Please pin that each line read alone changes its own field, that saving replaces an older file completely and keeps long values whole, that loading cuts at 100 characters, and how APOP behaves at its limits, so regressions show up here.

The file under test holds four lines: SMTP, POP3, MAIL and APOP. The record that carries them, AccountSettings, has two more members, UserId and Password, which belong to a separate account file. That split matters to the program, because a load of the server settings must not disturb the account values, and a save must not put them in the wrong file. The present tests hardly touch this boundary.

The cause is in the fixtures. In roundTrip the record to save is built with {} for both account members, and the record to load into is default-constructed. If LoadServerSettings reset UserId and Password to empty strings, they would be empty before and after, and nothing could tell the difference. missingFileLeavesFields has the same blind spot, since its record also ends in two empty members.

The fix for roundTrip is to give those members real text. The saved record gets "user" and "word", while the loaded record starts with "earlier user" and "earlier word". The existing byte comparison then also proves that no account value reaches the file, because its expected text has only the four lines. After the load I compare UserId and Password with the earlier texts, which fails both if they are cleared and if the saved ones somehow come back.

missingFileLeavesFields has a second gap: it checks Pop3Server and UseApop and says nothing about SmtpServer or MailAddress. AccountSettings has a defaulted operator==, so I can keep a const copy called before and require the whole record to be equal to it after the load. I keep the two existing comparisons in front of it, because a failing QCOMPARE prints the values, whereas QVERIFY on the whole record only says that something differs.

Next comes the rule for an absent line. The check just above missingFileLeavesFields covers a line without "APOP=", but the rule applies to each prefix. A data-driven test with one line per row covers all four. For the row "MAIL=new", the record starts as pop, smtp, mail and 1 with "user" and "word", and it must end with "new" as MailAddress and everything else unchanged. A loader that stored the value in the wrong member, or cleared the fields it found no line for, fails that row.

I considered passing a whole AccountSettings as a test data column. That would make the rows shorter, but it may need a metatype declaration, depending on the Qt version. Plain QString and int columns avoid that question and match the way roundTrip_data is already written. The row name tells which line was read, so a single comparison of the whole record is enough there.

Long values need care because the two directions differ. LoadServerSettings is documented to cut values to 100 characters, while SaveServerSettings writes values exactly as they are. It would be easy to "tidy" this by cutting on save as well, and that would silently change what is stored. So the test saves long values, compares the bytes of the file with the full text, and only then loads.

The lengths are chosen around the limit. SmtpServer gets exactly 100 characters and must come back whole, Pop3Server gets 101 and must lose one, and MailAddress gets 150 and must lose 50. An off-by-one cut at 99 fails the first comparison, and a cut at 101 fails the second. The POP3 value uses a katakana letter, which takes two bytes in cp932, so a limit counted in bytes instead of characters also shows up. A different letter in each field means that swapped fields cannot pass by accident.

Saving is also described as rewriting the file, yet roundTrip saves into a fresh program folder without writing a tolvex.ini first. If the file were opened without being truncated, a short save over a long file would leave the old tail behind. The new test starts from a file with an unrelated XYZ1 line, a POP3 value of 150 characters, a second POP3 line and APOP=1. After the save the bytes must be the four short lines and nothing more. Appending, overwriting in place and merging with the old content all fail this check.

The APOP rows have a similar weakness. The out-of-range samples are 70000 and -40000, both far outside the 16-bit range. Suppose the upper bound were wrongly written so that 32768 still counted as inside. Then 70000 would still give 1 and the present rows would pass, while 32768 converted to qint16 would typically become -32768. The new rows expect 1 for 32768 and for -32769, and expect 32767 and -32768 to be kept unchanged, which fixes both edges from both sides.

One more row uses "3x" and expects 3. The conversion is documented as taking the leading number, and the existing "letters" row shows only the case in which there is no number at all. I leave out a value such as 32767.5, because the documentation does not say whether rounding comes before the range check, and a test should not decide that on its own.

The conversion is also available directly as apopValue, described as giving the value as the field holds it. The body of apopValues goes only through LoadServerSettings. Adding a comparison of apopValue(text) with the same expected value makes every row check both routes, so they cannot drift apart if one of them gets its own parsing later. This costs one line and needs no second table.

What else has to change is small. The new test functions need their declarations among the private slots, since Qt Test finds them there. The introduction at the top should state the rules now covered: the two account members have no line, saving replaces the whole file and keeps long values, and loading cuts them. I do not test the documented size limit for loading, because its value is defined elsewhere and still has to be checked before a test can rest on it. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -2,7 +2,10 @@
  * These tests exercise SaveServerSettings and LoadServerSettings on tolvex.ini. Saving writes the
  * SMTP, POP3, MAIL and APOP lines in that order, in cp932 with CR LF, and returns an error text
  * that is empty on success. Loading fills an AccountSettings from lines with upper-case prefixes;
- * fields with no matching line, or with no file at all, keep their earlier values.
+ * fields with no matching line, or with no file at all, keep their earlier values. The user id and
+ * the password have no line in this file: saving leaves them out and loading leaves them alone.
+ * Saving replaces the whole file and writes long values in full; loading cuts them to 100
+ * characters.
  */
 #include "TestProgramFolder.h"
 #include "settings/ProgramFolder.h"
@@ -18,7 +21,11 @@
     void roundTrip_data();
     void roundTrip();
     void readsLeniently();
+    void loneLine_data();
+    void loneLine();
+    void longValuesAreCutOnLoad();
     void missingFileLeavesFields();
+    void saveReplacesTheFile();
     void apopValues_data();
     void apopValues();
     void failedWriteNamesTheFile();
@@ -45,17 +52,23 @@
     TestProgramFolder folder;
     // The initializer's order is Pop3Server, SmtpServer, MailAddress, UseApop, as the compares
     // below show.
-    AccountSettings saved{pop3, smtp, mail, qint16(apop), {}, {}};
+    // The last two, UserId and Password, must not show up in the file.
+    AccountSettings saved{pop3, smtp, mail, qint16(apop), "user", "word"};
     QVERIFY(SaveServerSettings(saved).isEmpty());
     // Compared byte for byte, so key order, line ends and the encoding are all fixed.
     QCOMPARE(folder.read("tolvex.ini"), cp932("SMTP=" + smtp + "\r\nPOP3=" + pop3 + "\r\nMAIL=" + mail +
                                               "\r\nAPOP=" + QString::number(apop) + "\r\n"));
     AccountSettings loaded;
+    loaded.UserId = QStringLiteral("earlier user");
+    loaded.Password = QStringLiteral("earlier word");
     LoadServerSettings(loaded);
     QCOMPARE(loaded.SmtpServer, smtp);
     QCOMPARE(loaded.Pop3Server, pop3);
     QCOMPARE(loaded.MailAddress, mail);
     QCOMPARE(loaded.UseApop, qint16(apop));
+    // Loading leaves the account values as they were.
+    QCOMPARE(loaded.UserId, QStringLiteral("earlier user"));
+    QCOMPARE(loaded.Password, QStringLiteral("earlier word"));
 }
 
 void TestServerSettings::readsLeniently()
@@ -84,13 +97,63 @@
     QCOMPARE(loaded.UseApop, qint16(1)); // a line without "APOP=" leaves the field alone
 }
 
+void TestServerSettings::loneLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("smtp");
+    QTest::addColumn<QString>("pop3");
+    QTest::addColumn<QString>("mail");
+    QTest::addColumn<int>("apop");
+    QTest::newRow("smtp") << "SMTP=new" << "new" << "pop" << "mail" << 1;
+    QTest::newRow("pop3") << "POP3=new" << "smtp" << "new" << "mail" << 1;
+    QTest::newRow("mail") << "MAIL=new" << "smtp" << "pop" << "new" << 1;
+    QTest::newRow("apop") << "APOP=0" << "smtp" << "pop" << "mail" << 0;
+}
+
+void TestServerSettings::loneLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, smtp);
+    QFETCH(QString, pop3);
+    QFETCH(QString, mail);
+    QFETCH(int, apop);
+    TestProgramFolder folder;
+    folder.write("tolvex.ini", cp932(line + "\r\n"));
+    AccountSettings loaded{"pop", "smtp", "mail", 1, "user", "word"};
+    LoadServerSettings(loaded);
+    // Only the field of the one line changes.
+    const AccountSettings expected{pop3, smtp, mail, qint16(apop), "user", "word"};
+    QVERIFY(loaded == expected);
+}
+
+void TestServerSettings::longValuesAreCutOnLoad()
+{
+    TestProgramFolder folder;
+    // At the limit, one over it and far over it.
+    const QString smtp(100, u's');
+    const QString pop3(101, u'ポ');
+    const QString mail(150, u'm');
+    AccountSettings saved{pop3, smtp, mail, 0, {}, {}};
+    QVERIFY(SaveServerSettings(saved).isEmpty());
+    // Saving writes every character.
+    QCOMPARE(folder.read("tolvex.ini"),
+             cp932("SMTP=" + smtp + "\r\nPOP3=" + pop3 + "\r\nMAIL=" + mail + "\r\nAPOP=0\r\n"));
+    AccountSettings loaded;
+    LoadServerSettings(loaded);
+    QCOMPARE(loaded.SmtpServer, smtp);
+    QCOMPARE(loaded.Pop3Server, pop3.left(100));
+    QCOMPARE(loaded.MailAddress, mail.left(100));
+}
+
 void TestServerSettings::missingFileLeavesFields()
 {
     TestProgramFolder folder;
-    AccountSettings loaded{"pop", "smtp", "mail", 1, {}, {}};
+    const AccountSettings before{"pop", "smtp", "mail", 1, "user", "word"};
+    AccountSettings loaded = before;
     LoadServerSettings(loaded);
     QCOMPARE(loaded.Pop3Server, QStringLiteral("pop"));
     QCOMPARE(loaded.UseApop, qint16(1));
+    QVERIFY(loaded == before); // the other fields too
 }
 
 void TestServerSettings::apopValues_data()
@@ -107,6 +170,13 @@
     // A value outside the 16-bit range, in either direction, is stored as 1.
     QTest::newRow("beyond 16 bits is on") << "70000" << 1;
     QTest::newRow("far below is on") << "-40000" << 1;
+    // The ends of the range are kept; the next whole numbers are outside it.
+    QTest::newRow("highest kept") << "32767" << 32767;
+    QTest::newRow("lowest kept") << "-32768" << -32768;
+    QTest::newRow("just above is on") << "32768" << 1;
+    QTest::newRow("just below is on") << "-32769" << 1;
+    // Only the leading number counts.
+    QTest::newRow("text after the number") << "3x" << 3;
 }
 
 void TestServerSettings::apopValues()
@@ -118,6 +188,21 @@
     AccountSettings loaded;
     LoadServerSettings(loaded);
     QCOMPARE(int(loaded.UseApop), expected);
+    // The conversion on its own gives the same value as the load.
+    QCOMPARE(int(apopValue(text)), expected);
+}
+
+void TestServerSettings::saveReplacesTheFile()
+{
+    TestProgramFolder folder;
+    // The old file is longer than the new one and has lines that saving does not write.
+    folder.write("tolvex.ini", cp932("XYZ1=other\r\n"
+                                     "POP3=" + QString(150, u'p') + "\r\n"
+                                     "POP3=second\r\n"
+                                     "APOP=1\r\n"));
+    AccountSettings saved{"pop", "smtp", "mail", 0, {}, {}};
+    QVERIFY(SaveServerSettings(saved).isEmpty());
+    QCOMPARE(folder.read("tolvex.ini"), cp932("SMTP=smtp\r\nPOP3=pop\r\nMAIL=mail\r\nAPOP=0\r\n"));
 }
 
 void TestServerSettings::failedWriteNamesTheFile()
